The music plot draws the level guides and a green dot for the left channel's peak over each 20 ms, but it leaves the comparison to the eye. A peak just under 8000 looks the same as one just above, the guide lines carry no numbers, and nothing shows where the break lies, although a different limit applies there. Please make the plot show which 20 ms windows leave their range: 8000 to 30000 outside the break, at most 500 within it. It should also state how many do, label the guides with their levels and show the break.

MusicPlot already holds everything needed to judge the left channel, but it never makes the judgement. The hline calls draw guides at 30000, 8000, 500 and 30934, and the window loop computes the left channel's peak for each 20 ms. The peak then becomes one pixel in Rgb(0x20A020), whatever its value. Whoever reviews the picture has to compare thousands of single pixels with four thin lines.

Two examples show how little the picture gives away, assuming the 166 seconds that Score.h states for the piece. A window starting at 60 s with a peak of 7900 puts a green dot at column 678, row 379, while the 8000 guide lies on row 377. A window starting at 109.8 s with a peak of 1200 puts a green dot at column 1200, row 473, close to the 500 guide on row 482. The first is too quiet for the wire's range and the second is too loud for the break, yet both look like any other dot.

The break is the more awkward case, because its rule is different. A peak of 300 is right inside it and wrong everywhere else, so the level alone cannot decide. Score.h, which is already included, declares BreakStart as 109.7 and BreakEnd as 110.0 and says that the left channel rests there. I use those two constants, so the plot follows the score if the break ever moves.

The decision belongs in the window loop, because peak and the window's start time are both at hand there. A window whose start lies from BreakStart up to but not including BreakEnd is held to at most 500. Any other window must lie from 8000 to 30000. The limits themselves count as in range, so peaks of exactly 8000, 30000 or, in the break, 500 stay green. With 882 frames per window, the window starts fall on multiples of 0.02 s, so the break covers exactly 15 whole windows and none straddles its edges.

Turning the dot red is not enough on its own. It is still one pixel, several windows share each column in a full-length track, and the cue lines are blended over the dots afterwards. I therefore also draw a short red mark just above the plot area for each window that misses its range. The cue lines begin at Top and the marks end above it, so the marks stay clear of those lines. The cue labels start at rows 2 and 14 at size 9, which should leave rows 24 to 27 free for the marks.

The count goes into a line of text above the existing caption. I keep three counters instead of one total, because a window below 8000, one above 30000 and one too loud in the break call for different corrections in the score. The line also gives the number of windows examined, and it is written in red as soon as any counter is above zero. The two examples above then become red dots at the same positions with marks in columns 678 and 1200, and they add one to the first and the third counter. A window with a peak of 12000 at 60 s stays green and gets no mark.

For the guides, I make the lambda take the level instead of a row, so the line and its number come from the same value. The numbers fit in the 50-pixel margin left of the plot. The 30000 and 30934 guides lie about 13 pixels apart, which leaves room for two labels at size 9. The four levels become named constants, so that the guides, the check and the summary text cannot drift apart.

The break gets a pale band, drawn before the guides and the envelopes so that both remain readable over it. At 166 seconds it covers only four columns, 1199 to 1202, which is narrow but enough to show which limit applies there. For a shorter track, xOf(BreakStart) can lie beyond the right edge, so I limit both ends to W - 10. A 60-second track then gets no band. An empty track has a zero duration, and limiting the coordinates before the conversion to int also keeps the resulting infinity out of the cast.

I do not throw or fail the build on a missed window. The function returns a picture for review, and main.cpp simply encodes the result as music.png. An opening or a fade-out may well be quiet on purpose, so red means that the window deserves a look, not that the track is wrong. The signature stays the same and the samples are only read.

A test could pass a constant left level of 12000 for a few seconds and expect no red mark above the plot, then lower one window to 7999 and expect a mark in its column. Levels of exactly 8000 and 30000 should stay unmarked. With a track longer than 110 seconds, a level of 500 throughout the break should pass and 501 should not.

@@ -1,7 +1,8 @@
 /*
  * Builds two inspection images. The contact sheet shows every asset that has a picture as a
  * thumbnail over a checkerboard, with its name and size underneath. The music plot draws a stereo
- * 16-bit track as per-column peak envelopes, a 20 ms peak trace, cue markers and ten-second ticks,
+ * 16-bit track as per-column peak envelopes, a 20 ms peak trace that turns red outside its range,
+ * labelled level guides, the shaded break, cue markers and ten-second ticks,
  * mapping time and level through shared lambdas. Both write text through one font, built once, and
  * DrawMask.
  */
@@ -28,6 +29,10 @@
     // Offsets the position by half the rendered mask's width and height before DrawMask.
     DrawMask(Img, m, X + static_cast<float>(m.Width) / 2, Y + static_cast<float>(m.Height) / 2, Ink);
 }
+
+// Levels the music plot draws as guides. The left channel's 20 ms peak belongs between WireLow and
+// WireHigh, and at or below BreakLimit during the break; ClipLimit is -0.5 dBFS.
+constexpr int WireLow = 8000, WireHigh = 30000, BreakLimit = 500, ClipLimit = 30934;
 
 
 } // namespace
@@ -82,14 +87,22 @@
     auto xOf = [&](double t) { return static_cast<float>(Left + t / seconds * (W - Left - 10)); };
     // Level 32768 maps to Top and 0 to the plot's bottom edge at Top + PlotH.
     auto yOf = [&](float level) { return static_cast<float>(Top) + static_cast<float>(PlotH) * (1.0f - level / 32768.0f); };
-    auto hline = [&](float y, Colour c) {
+    // The break as a pale band under everything else; a track that ends before it gets none.
+    const float right = static_cast<float>(W - 10);
+    const int bandEnd = static_cast<int>(std::min(xOf(BreakEnd), right));
+    for (int x = static_cast<int>(std::min(xOf(BreakStart), right)); x < bandEnd; ++x)
+        for (int y = Top; y < Top + PlotH; ++y) plot.Blend(x, y, Rgb(0xF0D890), 0.6f);
+    // A guide is a line across the plot with its level written in the left margin.
+    auto guide = [&](int level, Colour c) {
+        const float y = yOf(static_cast<float>(level));
         for (int x = Left; x < W - 10; ++x) plot.Blend(x, static_cast<int>(y), c, 1);
+        Text(plot, std::to_string(level), 12, y - 3, 9, Rgb(0x202020));
     };
-    // Guides: the wire's range (8,000 to 30,000), the break's limit (500), the clipping limit.
-    hline(yOf(30000), Rgb(0x9ABF9A));
-    hline(yOf(8000), Rgb(0x9ABF9A));
-    hline(yOf(500), Rgb(0xD0A0A0));
-    hline(yOf(30934), Rgb(0xE06060));
+    // Guides: the wire's range, the break's limit, the clipping limit.
+    guide(WireHigh, Rgb(0x9ABF9A));
+    guide(WireLow, Rgb(0x9ABF9A));
+    guide(BreakLimit, Rgb(0xD0A0A0));
+    guide(ClipLimit, Rgb(0xE06060));
     // Envelope of the left channel (grey) and of the right (blue), column by column.
     for (int x = Left; x < W - 10; ++x) {
         // Each column covers frames from a up to b: over 1,740 columns, 1,740,000 frames give
@@ -108,12 +121,22 @@
     }
     // The player's level: the left channel's peak over each 20 ms, as the wires read it.
     const std::size_t window = SampleRate / 50;
-    // A trailing partial window is dropped; each full window gives one dot at its starting time.
+    int windows = 0, low = 0, high = 0, loud = 0;
+    // A trailing partial window is dropped; each full window gives one dot at its starting time,
+    // green within its range and red outside it.
     for (std::size_t w = 0; w + window <= frames; w += window) {
         int peak = 0;
         for (std::size_t i = w; i < w + window; ++i) peak = std::max(peak, std::abs(static_cast<int>(Interleaved[i * 2])));
-        const float x = xOf(static_cast<double>(w) / SampleRate);
-        plot.Blend(static_cast<int>(x), static_cast<int>(yOf(static_cast<float>(peak))), Rgb(0x20A020), 1);
+        const double t = static_cast<double>(w) / SampleRate;
+        const bool inBreak = t >= BreakStart && t < BreakEnd;
+        const bool missed = inBreak ? peak > BreakLimit : (peak < WireLow || peak > WireHigh);
+        ++windows;
+        if (missed) ++(inBreak ? loud : (peak < WireLow ? low : high));
+        const int x = static_cast<int>(xOf(t));
+        plot.Blend(x, static_cast<int>(yOf(static_cast<float>(peak))), missed ? Rgb(0xE02020) : Rgb(0x20A020), 1);
+        // A single red dot is easily overlooked, so a mark above the plot repeats it.
+        if (missed)
+            for (int y = Top - 6; y < Top - 2; ++y) plot.Blend(x, y, Rgb(0xE02020), 1);
     }
     // Cues: step numbers above the plot.
     for (std::size_t k = 0; k < CueBytes().size(); ++k) {
@@ -131,7 +154,11 @@
         for (int y = Top + PlotH; y < Top + PlotH + 6; ++y) plot.Blend(static_cast<int>(x), y, Rgb(0x000000), 1);
         Text(plot, std::to_string(s) + " s", x - 8, static_cast<float>(Top + PlotH + 10), 11, Rgb(0x202020));
     }
-    Text(plot, "left 20 ms peak (green), left (grey) and right (blue) envelope; guides at 500, 8000, 30000, -0.5 dBFS", Left,
+    const std::string summary = "left 20 ms windows outside their range: " + std::to_string(low) + " below " + std::to_string(WireLow) +
+                                ", " + std::to_string(high) + " above " + std::to_string(WireHigh) + ", " + std::to_string(loud) +
+                                " above " + std::to_string(BreakLimit) + " in the break; " + std::to_string(windows) + " windows in all";
+    Text(plot, summary, Left, static_cast<float>(H - 42), 11, low + high + loud > 0 ? Rgb(0xE02020) : Rgb(0x202020));
+    Text(plot, "left 20 ms peak (green, red outside its range), left (grey) and right (blue) envelope; guides at 500, 8000, 30000, -0.5 dBFS", Left,
          static_cast<float>(H - 24), 11, Rgb(0x202020));
     return plot;
 }
